The fuzz target for `ProfileFile` writes its probe value once and commits once. Unless the input happens to contain that key already, this only exercises adding a key, never changing the value of one that is there. Saving over an existing value is what the program's data files go through most, so it deserves the same scrutiny. For every input, please also change the probe key's value after the first commit. Check that the new value reads back, that exactly one line of the file differs and that the other keys named by the input still read as before.

At present the target calls `writeString` for `Value` in the `Fuzz Probe` section, commits, opens the file again as `reread`, and compares the probe value and the other keys. Arbitrary bytes will rarely spell out that section and key, so the write nearly always has to add them. The branch that finds an existing entry and replaces its value is reached only if the input already holds the probe key. `ProfileFile` promises that a write replaces a value where it stands and never removes other lines, and this target hardly tests the first half of that promise.

The remedy is a second write to the same key. After the first commit the key exists whatever the input was, so the second `writeString` must take the replacing branch. I make it through the same `file` object instead of a fresh one. That object remembers where headers and keys stand, and the first write has probably just moved or created some, so a stale position would show up here. A freshly opened object would hide it.

Reading the second value back is not enough. If the writer put a new `Value` line above the old one, the first match would win and the read would succeed, although the file had grown by a line. So I also compare the file's lines from after the first commit with those from after the second. The number of lines must be equal and exactly one of them must differ. Both sides go through `splitLines`, so line endings play no part. I take the lines left by the first commit as the baseline instead of the input, because the first write may add lines or re-encode the whole file.

The choice of the second value needs care. `ProfileFile` detects the encoding again each time a file is opened, and the only bytes that are invalid as UTF-8 may sit in the probe's own value. Take the 30-byte input `[Fuzz Probe]`, `Value=` followed by byte FF, `[A]`, and `k=` followed by bytes C3 A9, each line ended by LF. Byte FF makes it Windows-1252, so `k` reads as two characters. The size is even, so the first value is `café`, and its byte E9 keeps the file Windows-1252. A plain ASCII second value would leave a file that is valid UTF-8, `k` would then read as the single character `é`, and the target would report a fault the writer does not have. With `café au lait`, E9 is followed by a space, which is still invalid UTF-8, so the encoding stays put.

For the ordinary case, take `[A]` and `k=1`, each ended by LF, which is 8 bytes. Today the run ends once `café` reads back and `k` still reads `1`. With the second write, the probe's line goes from holding `café` to holding `café au lait`, `[A]` and `k=1` keep their bytes, and `k` is read once more. An odd-sized input starts from the value with `ł`, which Windows-1252 cannot hold, so the file is UTF-8 by then and the second value fits it without any conversion.

The other keys have to be compared after both commits. Equal bytes on the other lines do not prove that they still read the same, since a changed encoding would alter their text, so this comparison adds something to the line check. I move the existing loop into a helper called for each reopened file, with its condition and its message as they are. Keys in the probe's own section remain exempt, because there the input may name `Value` itself.

Nothing in `ProfileFile` has to change, and each new check follows from what it already promises. The comment at the top of the target describes the properties being tested, so it gains the new one. The existing input corpus stays usable, because the input is still just the file's bytes and its size still selects the first value.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the profile (INI) reader as a stored file. Every line decodes and
 // encodes back to its own bytes in the encoding found; a value written to a key and read back
 // after the commit is the value written, and every other key the input names reads as it did.
+// A second value written to that key replaces the first on its line and changes no other line.
 
 #include "FileFuzzSupport.h"
 #include "core/LineFile.h"
@@ -26,6 +27,29 @@
     return keys;
 }
 
+// Fails unless every key outside the probe's section reads as it did before the writes.
+void checkOtherKeys(const ProfileFile& file, const std::vector<std::pair<QString, QString>>& keys,
+    const std::vector<QString>& before, const QString& probeSection)
+{
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const auto& [section, key] = keys[i];
+        const bool probe = section.compare(probeSection, Qt::CaseInsensitive) == 0;
+        if (!probe && file.readString(section, key) != before[i])
+            fail("another key reads differently after the write");
+    }
+}
+
+// Whether the files have the same number of lines and exactly one of them differs.
+bool oneLineDiffers(const QByteArrayList& before, const QByteArrayList& after)
+{
+    if (before.size() != after.size())
+        return false;
+    int differing = 0;
+    for (qsizetype i = 0; i < before.size(); ++i)
+        differing += before[i] != after[i] ? 1 : 0;
+    return differing == 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,17 +72,27 @@
     // A value Windows-1252 cannot hold turns such a file into UTF-8 as it is written.
     const QString probeSection = QStringLiteral("Fuzz Probe");
     const QString value = size % 2 ? QStringLiteral("caf\u00e9 \u0142") : QStringLiteral("caf\u00e9");
+    // Not plain ASCII: that could leave a Windows-1252 file valid UTF-8, and its other keys would
+    // then rightly read differently.
+    const QString secondValue = QStringLiteral("caf\u00e9 au lait");
     file.writeString(probeSection, QStringLiteral("Value"), value);
     file.commit();
 
     const ProfileFile reread(path);
     if (reread.readString(probeSection, QStringLiteral("Value")) != value)
         fail("the written value reads back differently");
-    for (size_t i = 0; i < keys.size(); ++i) {
-        const auto& [section, key] = keys[i];
-        const bool probe = section.compare(probeSection, Qt::CaseInsensitive) == 0;
-        if (!probe && reread.readString(section, key) != before[i])
-            fail("another key reads differently after the write");
-    }
+    checkOtherKeys(reread, keys, before, probeSection);
+
+    // The key is in the file now, whatever the input was, so this write replaces its value.
+    const QByteArrayList written = splitLines(readBack(path));
+    file.writeString(probeSection, QStringLiteral("Value"), secondValue);
+    file.commit();
+
+    const ProfileFile rewritten(path);
+    if (rewritten.readString(probeSection, QStringLiteral("Value")) != secondValue)
+        fail("the second value reads back differently");
+    if (!oneLineDiffers(written, splitLines(readBack(path))))
+        fail("replacing a value does not change exactly one line");
+    checkOtherKeys(rewritten, keys, before, probeSection);
     return 0;
 }
